The export card tests run a real Markdown export, but in that setup the lookup of an attachment's local copy always fails, so a recorded attachment can only end up left out. Nothing checks that an attachment whose local copy is intact lets the card announce a saved export, or that a copy whose bytes have changed is reported. Let a test decide where local copies are found, and cover both outcomes on the same card. The tests that rely on copies being absent should keep that behaviour without being touched.

The fixture's `makeExport` builds a `MarkdownExport` over the store and gives it a fixed locator that throws `StateError` with `local_blob_missing`. `makeCard` calls `makeExport()` without any argument, so every card it creates gets that locator. Whatever an attachment row says about its hash and size, its file is never found through this fixture. The export then treats it as missing.

That leaves one side of the card's behaviour without a check. The card announces a complete archive with a snack bar and an archive without some attachments with the `settings-export-missing` dialog. With the present locator, a recorded attachment can only lead to the dialog. A mistake that reported an intact attachment as missing would look exactly like the correct result here, because the attachment is reported either way.

I want the locator to be a parameter of `makeExport` and `makeCard`, empty by default. When it is empty, `makeExport` installs the same throwing lambda as before, so calls that pass nothing still get an export with no local copies. The alternative is to construct the exporter and the card by hand inside the new test, but that would repeat the store wiring and the layout code that `makeCard` already holds. Changing the default itself is worse, because the tests about missing attachments probably depend on it.

For the locator I follow the pattern of `choosing`, which turns a path into a chooser. A small `locating` helper turns a path into a locator that answers with that path for any attachment. It ignores the `AttachmentRecord` it receives, which is enough because the test records a single attachment. The lambda captures the path by value and is kept in the exporter's `std::function`, so the path lives as long as the export that reads it.

The scenario needs one row and one file. The test writes `0123456789` to a file and records `report.pdf` with `size_bytes` 10 and the SHA-256 of those bytes in hexadecimal. `MarkdownExport` checks each located file against its size and SHA-256, so this copy counts as intact. With the present fixture, the same row makes the locator throw, and `report.pdf` lands in the dialog. With `locating(copy)` the file is found and matches, so the snack bar shows the `settings.sections.export.saved` text and no dialog exists.

Then the test overwrites the file with `9876543210` and exports again from the same card. The length is still 10, so the recorded size still agrees and only the hash can reveal the change. That is deliberate: a copy of another length would pass the test even if the build compared nothing but sizes. The same row that was just saved now has to appear in the list. This also pins down that a second export looks at the file again instead of relying on what the first one found.

A few details need care. The copy lives in a temporary folder of its own rather than in the archive's folder, so the attachment's source and the export's output stay apart. `writeCopy` closes its `QFile` before it returns, because the export reads the file on its own afterwards. It also returns whether the whole write succeeded, so a failed setup stops the test at its `ASSERT_TRUE` and is not mistaken for an altered copy. For the hash, `QCryptographicHash` comes from Qt, which the tests already use, and needs only its include.

The first half should assert the saved text, the absent dialog and a target that starts with `PK`. The second half should assert that the dialog appears and names `report.pdf`. I check that the list contains the name rather than comparing the whole line, since the exact format of an entry is a separate concern and probably pinned by the test for missing attachments. I do not look inside the ZIP for the attachment's bytes: that concerns the archive writer, whereas this test is about what the card tells the user. Finally the test closes the dialog with Return and waits until it is gone, so no open dialog is left for the teardown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -62,17 +63,21 @@
         processEventsUntil([] { return false; }, 50);
     }
 
-    std::shared_ptr<MarkdownExport> makeExport() {
-        return std::make_shared<MarkdownExport>(
-            std::make_shared<DriftExportSource>(f.store),
-            [](AttachmentRecord) -> QCoro::Task<QString> {
+    // `locate` finds the attachments' local copies; by default there are none.
+    std::shared_ptr<MarkdownExport> makeExport(MarkdownExport::BlobLocator locate = {}) {
+        if (!locate) {
+            locate = [](AttachmentRecord) -> QCoro::Task<QString> {
                 throw StateError(QStringLiteral("local_blob_missing"));
                 co_return QString();
-            });
-    }
-
-    MarkdownExportCard* makeCard(SavePathChooser choose) {
-        auto* card = new MarkdownExportCard(makeExport(), std::move(choose), window_.get());
+            };
+        }
+        return std::make_shared<MarkdownExport>(std::make_shared<DriftExportSource>(f.store),
+                                                std::move(locate));
+    }
+
+    MarkdownExportCard* makeCard(SavePathChooser choose, MarkdownExport::BlobLocator locate = {}) {
+        auto* card = new MarkdownExportCard(makeExport(std::move(locate)), std::move(choose),
+                                            window_.get());
         layout_->addWidget(card);
         card->show();
         return card;
@@ -82,6 +87,11 @@
         return [path](QWidget*, QString, QString) -> QCoro::Task<std::optional<QString>> {
             co_return path;
         };
+    }
+
+    // A locator that finds the local copy of any attachment at `path`.
+    static MarkdownExport::BlobLocator locating(QString path) {
+        return [path](AttachmentRecord) -> QCoro::Task<QString> { co_return path; };
     }
 
     SettingsTile* entry(QWidget* card) {
@@ -181,6 +191,45 @@
     EXPECT_EQ(snackText(window_.get()), QString());
     EXPECT_FALSE(card->isExporting());
     EXPECT_TRUE(targetBytes().startsWith("PK"));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !window_->findChild<Dialog*>(QStringLiteral("settings-export-missing")); }));
+}
+
+// An attachment whose local copy is intact is no reason for a list: the export says saved.
+// Once the copy's bytes differ, at the same length, the next export lists the attachment.
+TEST_F(ExportCardTest, AnAttachmentIsListedOnceItsLocalCopyNoLongerMatches) {
+    QTemporaryDir copies;
+    const QString copy = copies.filePath(QStringLiteral("copy"));
+    const auto writeCopy = [&](const QByteArray& bytes) {
+        QFile file(copy);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QByteArray recorded("0123456789");
+    ASSERT_TRUE(writeCopy(recorded));
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(recorded, QCryptographicHash::Sha256).toHex());
+    onWorker(*f.database, [&](SqliteConnection& c) {
+        c.execute(
+            "INSERT INTO attachments (id, content_hash, original_name, kind, size_bytes, "
+            "created_at, server_version) VALUES ('aa000000-0000-4000-8000-000000000001', "
+            "?, 'report.pdf', 'document', 10, 1000, 1)",
+            {hash});
+    });
+    MarkdownExportCard* card = makeCard(choosing(target()), locating(copy));
+    card->startExport();
+    ASSERT_TRUE(processEventsUntil([&] { return !card->isExporting(); }));
+    EXPECT_EQ(snackText(window_.get()), tr("settings.sections.export.saved"));
+    EXPECT_EQ(window_->findChild<Dialog*>(QStringLiteral("settings-export-missing")), nullptr);
+    EXPECT_TRUE(targetBytes().startsWith("PK"));
+
+    ASSERT_TRUE(writeCopy("9876543210"));
+    Dialog* dialog = missingFilesOfExport(card);
+    ASSERT_NE(dialog, nullptr);
+    auto* list =
+        dialog->findChild<WrappedTextView*>(QStringLiteral("settings-export-missing-text"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->toPlainText().contains(QStringLiteral("report.pdf")));
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil(
         [&] { return !window_->findChild<Dialog*>(QStringLiteral("settings-export-missing")); }));
